The sound checks can pass without examining the samples they claim to cover. When a measured time window runs past the end of a sound, the peak is taken over whatever is left, possibly nothing. A title or rules track that stops at 12 s therefore still counts as silent up to 13.5 s. The whole-length check can also miss a sound's last frame. A window that the sound does not fill should fail the test that asks for it, and the whole-length peak should include the final frame. Limits and window times stay as they are.

Most of the sound tests lean on `Wav::peak`, which takes a window in seconds and returns the largest magnitude in it. It converts both ends to frames by truncation and then caps the end at `frames()` with `std::min`. Both steps can make the window smaller than the caller asked for, and neither step tells the caller. The result is a plain `int`, so a peak over half a window, or over no frames at all, looks just like a proper measurement.

The silence test is hit hardest. It expects `peak(12.1, 13.5)` to be 0, and 0 is also what `largest` holds before the loop starts. Take a stereo track of exactly 12 s, which is 529200 frames. The start becomes frame 533610, the end is capped at 529200, the loop never runs, and the expectation holds. The test then claims that samples are zero when no such samples exist.

The tests for audible windows have a milder form of the same fault. Suppose a track stops at 11.75 s, frame 518175. The window from 11.5 s to 12 s is cut to its first half, and if that half is loud enough the half-second still passes. The first-twelve-seconds test would accept a track that does not last twelve seconds. The final quarter-second of the play track's tail can be cut short in the same way.

The second fault is in the truncation. `IsAudibleAndNeverClips` asks for the whole sound by passing `wav.frames() / kSampleRate`, and `peak` multiplies that back by the rate. In double arithmetic the round trip does not always return the same whole number. For 25516 frames, the quotient is rounded down far enough that the product lands one step below 25516, so truncation gives 25515. A full-scale sample in that last frame would go unnoticed by a check whose comment says no sample reaches full scale. Whether this happens depends on the length, so re-exporting a sound with a slightly different length could expose it.

For the conversion I round to the nearest frame with `std::llround`. The error in the round trip is a tiny fraction of a frame, so rounding always recovers the count for sounds of any realistic length. The fixed windows do not move: half a second is exactly 22050 frames, a quarter is 11025, and 12.1 s gives 533610 either way. Adding a small epsilon before truncating would also work, but it needs a made-up constant, while rounding says directly what is meant. `<cmath>` already serves the file, so no new header is needed.

For windows that do not fit, I make `peak` return `std::optional<int>`, with no value when the window holds no frame or ends after the last frame. The type suits the existing expectations. An empty optional is not equal to 0, so the silence test fails on a short track, and it orders below every number, so a greater-than check fails too. Returning -1 would give similar comparisons, but it would leave an invented magnitude that a later test could take at face value.

The one comparison in these tests that an empty optional would satisfy is less-than. The play-track tail uses one against `musicPeak`, and the clipping check uses one against 32767. In those two tests I assert that the value is present before dereferencing it, with a message that says what is missing. A short track then stops the test with a clear reason, where otherwise one comparison would fail and the next would pass for the wrong cause.

Another option is to check the track length separately in each music test and leave `peak` alone. That would repeat the same bound in several tests, and the next test with a window could forget it. The fault belongs to the function that shortens the window, so the answer belongs there as well. An empty window counts as no measurement too, because a sound with no samples should not report a peak of 0.

The embedded sounds should still pass. The comment on the stereo example puts 13.5 s at frame 595350, so a track of that length ends exactly where the last windows end, and the bound must therefore accept a window that finishes on the final frame. The tracks are probably all of that length, since the tests already look that far. The thresholds of 3000, 300 and 100 do not change, nor do the window steps.

Good assets cannot show either fault, so `peak` needs tests on samples built in memory. The first is a 25516-frame mono sound that is silent except for -5000 in its last frame: the truncating conversion reports 0 for the whole length, and rounding reports 5000. The second is one second of stereo at a constant 1000. It should give 1000 for the window ending exactly at 1.0 s, and no value for a window that ends late, one that starts after the end, or one that is empty.

@@ -314,12 +314,19 @@
     int channels;
     std::vector<std::int16_t> samples;  // interleaved
     std::size_t frames() const { return samples.size() / channels; }
-    // The largest magnitude over frames [from, to), in seconds.
-    int peak(double from, double to) const {
-        // Seconds become frames by truncation. For a stereo track, peak(12.0, 13.5) scans samples
-        // 2 * 529200 up to 2 * 595350, and the min keeps a late end inside a shorter sound.
-        const std::size_t first = static_cast<std::size_t>(from * kSampleRate);
-        const std::size_t last = std::min(frames(), static_cast<std::size_t>(to * kSampleRate));
+    // The frame nearest to a time. Truncating would lose a frame where frames / 44100.0 * 44100.0
+    // lands just under the whole number, as it does for 25516.
+    static std::size_t frameAt(double seconds) {
+        return static_cast<std::size_t>(std::llround(seconds * kSampleRate));
+    }
+    // The largest magnitude over frames [from, to), in seconds; none when the window holds no frame
+    // or ends after the sound does. None differs from 0 and orders below every number, so an
+    // expected silence or a lower limit fails on it.
+    std::optional<int> peak(double from, double to) const {
+        // For a stereo track, peak(12.0, 13.5) scans samples 2 * 529200 up to 2 * 595350.
+        const std::size_t first = frameAt(from);
+        const std::size_t last = frameAt(to);
+        if (first >= last || last > frames()) return std::nullopt;
         int largest = 0;
         for (std::size_t i = first * channels; i < last * channels; ++i)
             largest = std::max(largest, std::abs(static_cast<int>(samples[i])));
@@ -388,17 +395,36 @@
 
 TEST_P(EmbeddedSound, IsAudibleAndNeverClips) {
     const Wav wav = decodeWav(bytes);
-    const int peak = wav.peak(0.0, wav.frames() / kSampleRate);
+    const std::optional<int> peak = wav.peak(0.0, wav.frames() / kSampleRate);
+    ASSERT_TRUE(peak) << "the sound has no frames";
     // The peak over the whole length must pass 3000 and stay below 32767, so no sample reaches
     // full scale.
-    EXPECT_GT(peak, 3000);
-    EXPECT_LT(peak, 32767);
+    EXPECT_GT(*peak, 3000);
+    EXPECT_LT(*peak, 32767);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EmbeddedSound, ::testing::ValuesIn(kSounds),
                          [](const auto& info) { return baseName(info.param.sound); });
 
-// The game restarts a track every 12 s, so every track must sound through its first 12 s.
+// The sound checks rest on Wav::peak, so its window bounds are pinned on samples made here.
+TEST(WavPeak, ReachesTheLastFrameOfTheWholeLength) {
+    // 25516 / 44100.0 * 44100.0 comes out just under 25516.
+    Wav wav{1, std::vector<std::int16_t>(25516)};
+    wav.samples.back() = -5000;
+    EXPECT_EQ(wav.peak(0.0, wav.frames() / kSampleRate), 5000);
+}
+
+TEST(WavPeak, IsNoneForAWindowTheSoundDoesNotFill) {
+    // One second of stereo at a constant level.
+    const Wav wav{2, std::vector<std::int16_t>(2 * 44100, 1000)};
+    EXPECT_EQ(wav.peak(0.5, 1.0), 1000) << "a window may end with the sound";
+    EXPECT_FALSE(wav.peak(0.5, 1.25)) << "ends after the sound";
+    EXPECT_FALSE(wav.peak(1.25, 1.5)) << "starts after the sound";
+    EXPECT_FALSE(wav.peak(0.5, 0.5)) << "holds no frame";
+}
+
+// The game restarts a track every 12 s, so every track must sound through its first 12 s. A track
+// that ends sooner has no peak for its last windows and fails.
 TEST(EmbeddedMusic, EveryTrackSoundsThroughoutItsFirstTwelveSeconds) {
     for (const SoundCase& c : {kTitleMusic, kRulesMusic, kPlayMusic}) {
         const Wav wav = loadWav(c);
@@ -410,7 +436,8 @@
 TEST(EmbeddedMusic, TitleAndRulesTracksAreSilentAfterTheirMusic) {
     for (const SoundCase& c : {kTitleMusic, kRulesMusic}) {
         const Wav wav = loadWav(c);
-        // A peak of 0 means every sample from 12.1 s to the end is exactly zero.
+        // A peak of 0 means every sample from 12.1 s to 13.5 s is exactly zero. A track that ends
+        // before 13.5 s has no peak here, which is not 0, so it fails.
         EXPECT_EQ(wav.peak(12.1, 13.5), 0) << c.sound.path;
     }
 }
@@ -419,13 +446,15 @@
 TEST(EmbeddedMusic, PlayTrackSoundsQuietlyThroughItsLastSecondAndAHalf) {
     const Wav wav = loadWav(kPlayMusic);
     // The loudest point of the first 12 s, which the quiet tail must stay under.
-    const int musicPeak = wav.peak(0.0, 12.0);
+    const std::optional<int> musicPeak = wav.peak(0.0, 12.0);
+    ASSERT_TRUE(musicPeak) << "the track ends before 12 s";
     // Six quarter-second windows cover 12 to 13.5 s; steps of 0.25 add up exactly, so the loop
     // stops after the window at 13.25.
     for (double t = 12.0; t < 13.5; t += 0.25) {
-        const int peak = wav.peak(t, t + 0.25);
-        EXPECT_GT(peak, 100) << "at " << t << " s";
-        EXPECT_LT(peak, musicPeak) << "at " << t << " s";
+        const std::optional<int> peak = wav.peak(t, t + 0.25);
+        ASSERT_TRUE(peak) << "the track ends before " << t + 0.25 << " s";
+        EXPECT_GT(*peak, 100) << "at " << t << " s";
+        EXPECT_LT(*peak, *musicPeak) << "at " << t << " s";
     }
 }
 
